The prints of orders by code take the first and last code of the range as separate parts, and these only work when each part is typed with its leading zeros. A clerk who enters function 1 instead of 01 gets a range whose later digits are out of place, so the print silently leaves out orders or takes in wrong ones. For payments and collections alike, a part should mean the same with or without leading zeros. A part too long for its place in the code should be refused with a message naming the field and the value.

The loop in `OrdersByCode` builds the two codes that bound the range by joining the parts exactly as they are typed, after a `trimmed()`. Its own comment admits the weakness: each part must come with its leading zeros, or the later ones shift out of place. Nothing checks this, so a short part produces a code that looks valid and selects the wrong rows. A printed list that is wrong without a warning is worse than a refusal, because the reader has no reason to doubt it.

Take payments with title 1 and function 1 as the lower end. Today `from` becomes "11", and the condition compares `SUBSTR(c.UEB, 1, 2)` with it. The code 1010103 starts with "10", which is below "11", so an order of function 01 is left out of a list that asks for function 01 onwards. With the part brought to two digits, `from` is "101", three characters are compared, and 1010103 is kept.

The upper end fails in the other direction. Title 1 and function 1 give `to` = "11" today, so the code 1030105 passes, since "10" is not above "11", although function 03 lies beyond the requested bound. With "101" the comparison is between "103" and "101", and that order drops out. The whole branch of function 01 still passes, because the bound still compares only as many characters as it has.

Collections show the same thing in their last part, which has four digits. Title 2, category 01 and resource 10 give "20110" today, and the code 2010010 is measured by its first five characters, "20100", so it falls below a lower bound that should be exactly itself. Padded to four digits, the part is "0010", the bound is "2010010", and the order is kept.

The length needed for the padding is already in the description of each side: every part carries its length as the last number, as in `{"RISDA", "RISA", 4, 4}`. I therefore read `p.length` rather than writing widths into the query code. This keeps one implementation for both sides, and a side whose parts differ only needs its own description to be right.

I considered comparing numerically, casting each slice of `c.UEB` to an integer and bounding it part by part. The comment above the loop already rules out bounding by parts: from "1010103" to "4000005" it would ask for a function from 01 to 00 and choose nothing. Casting would also make the query depend on every stored code being numeric. Repairing the text before it is joined leaves both SQL conditions as they are, and they only receive a better bound.

I also considered declaring the parts as integers in `RegisterOrdersByCode`. The parameters would then convert before the function runs, but a text that works today could be refused there, and I would still have to restore the zeros afterwards. Keeping them as text leaves the parameter list, its order and its types alone, so whatever calls the function goes on passing the same arguments.

Surplus zeros deserve the same treatment as missing ones. A title typed as "01" has one digit in the code, and today it yields a bound starting with "0", which as an upper end probably chooses nothing. I strip leading zeros only while the part is longer than its place, so "01" becomes "1" for the title while "01" for the function stays "01". A part made only of zeros keeps as many as its length.

A part that is still too long after that, such as function 101, has no sensible reading, because it would push every later digit along. I refuse it through `c.fail` with the parameter name, the typed value and the maximum length, so the clerk knows which field to correct. The check belongs before `StartRows`, next to the one on the years, so that no work rows are touched. The message takes its three values in a single `arg` call, so a percent sign in the typed value cannot be mistaken for a placeholder.

Both ends follow identical rules, so I move the loop into a helper that builds one end and takes a pointer to the member, `from` or `to`, holding the parameter's name. This also removes the inner `t` that hides the side's tables, and the two flags give way to a plain `break` at the first empty part. The rule on gaps is kept: title 1, function 01, no service and intervention 05 still give "101". What follows the gap stays ignored, even if it is too long, because it takes no part in the bound.

One result changes for input that could look deliberate. A collections upper end with title 2, category 01 and resource 1 now stops at 2010001, whereas today it gives "2011" and lets through every code beginning with "2010". Someone might have used a short last part as a prefix, but the present comment asks for leading zeros, so I treat that as a mistyped part rather than a supported use. Leaving the part empty remains the way to take in a whole branch. Parts already typed at full length give the same bounds as before.

Tests should pin down that function 1 and function 01 choose the same rows at both ends, with an order of function 03 to prove that the upper end closes. For collections, resource 10 and 0010 should agree, and title "01" should behave as "1". Function 101 should return 0 with the diagnostic naming `FUNDA` or `FUNA`, depending on the end where it is typed. A last case should put an overlong intervention after an empty service and expect the list to come out as if the intervention were empty.

@@ -5,6 +5,9 @@
  * read. Declaration, registration and query all build their names from that same description, so a
  * name changed there changes in all three. The two descriptions are static objects because the
  * registered function keeps a reference to the one it was given.
+ *
+ * The range of codes is asked for part by part, and a part means the same with or without its
+ * leading zeros: the description gives the digits each one has in the code.
  */
 #include "database/expenditure/prints/OrdersByCode.h"
 
@@ -20,9 +23,40 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Returns 1 with both views set, or fails before any row is written when a year is missing. Years
-// given in reverse are not refused: no order meets both bounds, so the list is empty and its total
-// 0.
+// A part of the code with the digits it has there: "1" becomes "01" where the part has two, and
+// "01" becomes "1" where it has one. Only zeros are put in front or taken away, so a part too long
+// for its place comes back longer than `length`, for the caller to refuse.
+QString PartInCode(QString part, int length)
+{
+    while (part.size() > length && part.startsWith(QLatin1Char('0')))
+        part.remove(0, 1);
+    return part.rightJustified(length, QLatin1Char('0'));
+}
+
+// Puts into `code` one end of the range, from the parameters that `end` names in each part (from or
+// to). The end closes at its first empty part, and what follows is ignored even when filled: title
+// 1, function 01, no service and intervention 05 give "101". The parts are joined as text, so each
+// is first brought to its length, or the later ones would shift out of place: title 1 and function
+// 1 give "101" too, not "11". False after the call's refusal of a part too long for its place.
+bool CodeRangeEnd(CallContext& c, const OrdersByCodeSide& s, const char* OrdersByCodeSide::Part::*end, QString& code)
+{
+    for (const auto& p : s.parts) {
+        const QString name = S(p.*end), typed = c.text(name).trimmed();
+        if (typed.isEmpty())
+            break;
+        const QString part = PartInCode(typed, p.length);
+        if (part.size() > p.length) {
+            c.fail(S("Codice non valido per %1: '%2' (lunghezza massima %3).").arg(name, typed, QString::number(p.length)));
+            return false;
+        }
+        code += part;
+    }
+    return true;
+}
+
+// Returns 1 with both views set, or fails before any row is written when a year is missing or a
+// part of the code is too long for its place. Years given in reverse are not refused: no order
+// meets both bounds, so the list is empty and its total 0.
 int OrdersByCode(CallContext& c, const OrdersByCodeSide& s)
 {
     SqlRunner& sql = c.sql();
@@ -40,20 +74,9 @@
     // by part, the first and last code of the register ("1010103" to "4000005") would ask for a
     // function from 01 to 00 and choose nothing
     QString from, to;
-    // Each end of the range closes by itself at its first empty part, and what follows is ignored
-    // even when filled: title 1, function 01, no service and intervention 05 give "101". The parts
-    // are joined as text, so each must come with its leading zeros or the later ones shift out of
-    // place. Inside the loop t is the upper text and hides the side's tables.
-    bool fromOpen = false, toOpen = false;
-    for (const auto& p : s.parts) {
-        const QString f = c.text(S(p.from)).trimmed(), t = c.text(S(p.to)).trimmed();
-        fromOpen = fromOpen || f.isEmpty();
-        toOpen = toOpen || t.isEmpty();
-        if (!fromOpen)
-            from += f;
-        if (!toOpen)
-            to += t;
-    }
+    // Each end closes by itself, so one may be longer than the other.
+    if (!CodeRangeEnd(c, s, &OrdersByCodeSide::Part::from, from) || !CodeRangeEnd(c, s, &OrdersByCodeSide::Part::to, to))
+        return 0; // the diagnostic is already set
     if (!from.isEmpty())
         w.add(S("SUBSTR(c.UEB, 1, %1) >= ?").arg(from.size()), {from});
     // Comparing just as many characters as the bound has makes a short upper bound take in its
@@ -95,7 +118,8 @@
 const OrdersByCodeSide& PaymentsByCodeSide()
 {
     // The parts must stand in the order they have in the code, since the query joins them in
-    // sequence: 1, 01, 01 and 03 make 1010103.
+    // sequence: 1, 01, 01 and 03 make 1010103. The last number of each part is its length there (1,
+    // 2, 2 and 2): the query pads a shorter text to it with zeros and refuses one that does not fit.
     static const OrdersByCodeSide side{figures::Side::Expenditure, S("pkGestStampeSpese"), S("fnVWPRNMandCodMecc"), S("CFPRNMANDCODMECC"),
                                        S("VWPRNMANDCODMECC"), S("VWPRNMANDCODMECCTOT"), S("MAND"), S("DATAMAND"), S("OGGMANDATO"), S("TOTMAND"),
                                        S("ESERIMP"), S("NUMIMP"), S("CREDITORE"), S("TOTMAND"),
@@ -105,6 +129,7 @@
 
 const OrdersByCodeSide& CollectionsByCodeSide()
 {
+    // The last part has four digits here: 2, 01 and 0010 make 2010010, and so do 2, 1 and 10.
     static const OrdersByCodeSide side{figures::Side::Revenue, S("pkGestStampeEntrate"), S("fnVWRiscCodMecc"), S("CFPRNRISCCODMECC"),
                                        S("VWPRNRISCCODMECC"), S("VWPRNRISCCODMECCTOT"), S("REV"), S("DATAREV"), S("OGGREVERSALE"), S("TOTREV"),
                                        S("ESERACC"), S("NUMACC"), S("DEBITORE"), S("SOMMAREV"),
@@ -128,7 +153,9 @@
     std::vector<Param> params{SessionParam(S("CODSES")), In(S("ESERDA"), ParamType::Integer), In(S("ESERA"), ParamType::Integer),
                               In(s.numbers + S("DA"), ParamType::Integer), In(s.numbers + S("A"), ParamType::Integer)};
     // Each part adds its lower and upper parameter side by side, in the order of the parts: TITDA,
-    // TITA, then FUNDA, FUNA for payments or CATDA, CATA for collections.
+    // TITA, then FUNDA, FUNA for payments or CATDA, CATA for collections. They are declared as
+    // texts, not integers, because they are pieces of a code: CodeRangeEnd gives them their zeros
+    // and names the parameter when it refuses one.
     for (const auto& p : s.parts) {
         params.push_back(In(S(p.from)));
         params.push_back(In(S(p.to)));
